The diagnostic log tests check appended events mostly by their text. The time and milliseconds passed with each event are thrown away when the log is read back, so an event stamped wrongly would still pass. No test appends a text too long for a block, although such texts are meant to be cut to what one block can hold. Extend the tests so that appended events are checked for time, milliseconds and text, an event logged by a control request is checked for its time, and texts at and above the block limit are covered. Keep the existing checks.

WalkLog is the way these tests read a log back. ParseDiagnosticBlock hands its callback a DiagnosticLogRecord with three fields, time, milliseconds and text, but the callback keeps only record.text. Walk therefore has room for texts and block ends, and no test built on it can say anything about when an event happened.

That matters because the append test passes a time and a distinct milliseconds value for every event. If AppendDiagnosticEvent wrote the milliseconds as zero, or swapped their two bytes, the records would still have the same length and the same texts, and every comparison on walk.texts would hold. The arguments look as if they were tested, but they are not.

The fix belongs in the walk itself. I add times and milliseconds to Walk as vectors parallel to texts and fill all three in the callback. I considered replacing texts with a vector of whole records, but DiagnosticLogRecord holds a string_view into the parsed block, so stored records would depend on the log staying alive and unmodified. It would also force a rewrite of each check that uses texts. Parallel vectors leave those checks alone, and a failed comparison prints as a plain list of numbers. I store times as std::int64_t, the type of kLoggerTime, so the comparison needs no cast; widening from the record's std::int32_t loses nothing.

The three-event case shows the difference. Today the walk yields "first", a run of 1010 characters that is never compared, and "third". With the new fields the same log must also give kLoggerTime three times and the milliseconds 5, 6 and 7, in that order. If the milliseconds were dropped on the way, the present checks would accept the log, while the new comparison would see 0, 0, 0 and fail. I also compare the middle text, since a damaged long record should not slip through between two good short ones.

The same log lets me pin down how blocks end. The first block has 12 bytes used and the rest filled with zeros, so its walk must stop at ZeroTime. The second has 7 bytes left, which is still enough for a 6-byte header, so it must also stop at ZeroTime. The third holds only "third" and must be UsedUp. The size checks alone say that filler exists, whereas the ends say that the filler really is zero where the parser looks for the next record.

For the generated log, the present check counts the records and looks at the last text. An append that damaged an earlier record's stamp would pass. I keep the whole walk from before the append and require its texts, times and milliseconds to be a prefix of the later walk. The event there is currently appended with 0 milliseconds, which is also what a zero tail would contain, so I pass 8 instead; only then does the check prove that the value was written.

The header of DiagnosticLogFile.h promises that a text is cut to what one block can hold, and that deserves its own test. A record needs 6 bytes of header and one NUL, so in a 1024-byte block the longest text is 1017 characters. I derive that number from kDiagnosticLogBlockSize and kDiagnosticRecordHeaderSize rather than writing it down as a literal, so the test states the rule and not just its result.

The lengths worth trying are 1017, 1018 and 3000. The first must survive whole, the second must lose exactly one character, and the third is longer than two blocks and shows that the remainder does not spill over. In all three cases the stored text is 1017 characters. I put a short event before the long one, so the long one has to open the second block and the log is 2048 bytes long afterwards. A short event after it must then open a third block. The expected ends are ZeroTime, UsedUp and UsedUp, because the cut record fills its block to the last byte.

In the control test, setting the levels logs one new event, and today only the count is compared. I add that its time is the kLoggerTime given to AnswerDiagnosticLogRequest. I leave its milliseconds and wording alone, because the request carries neither and the interface promises nothing about them. The count check becomes an ASSERT_EQ, so a missing event stops the test before times.back() is compared with a wrong record.

Only test code changes, and the existing comparisons remain. The comment at the top describes WalkLog as collecting texts and block ends, so it has to mention the times and milliseconds as well. The new expectations rest on the documented record layout and on the sizes the append test already establishes, so they should hold with the program as it stands; a failure would point to a real defect in how events are written.

@@ -2,7 +2,8 @@
  * Checks the simulator's diagnostic log: generating a log of a given size from a seed, appending
  * events, answering get and control requests, and keeping levels and log in the state folder. The
  * log is one byte vector cut into kDiagnosticLogBlockSize blocks. WalkLog parses each block with
- * ParseDiagnosticBlock to collect the record texts and how each block ended.
+ * ParseDiagnosticBlock to collect each record's text, time and milliseconds and how each block
+ * ended.
  * AnswerDiagnosticLogRequest takes state and log by reference. It sets its changed flag when the
  * log bytes were altered, apart from the stateChanged it reports for the state.
  */
@@ -56,6 +57,9 @@
 // The records of a log, block by block, and how each block ended.
 struct Walk {
     std::vector<std::string> texts;
+    // One entry per record, in the order of texts.
+    std::vector<std::int64_t> times;
+    std::vector<std::uint16_t> milliseconds;
     std::vector<DiagnosticBlockEnd> ends;
 };
 // The last block may be shorter than kDiagnosticLogBlockSize and is parsed as it is.
@@ -64,8 +68,11 @@
     Walk walk;
     for (std::size_t start = 0; start < log.size(); start += kDiagnosticLogBlockSize) {
         const auto block = std::span(log).subspan(start, std::min(kDiagnosticLogBlockSize, log.size() - start));
-        walk.ends.push_back(ParseDiagnosticBlock(
-            block, [&](const DiagnosticLogRecord& record) { walk.texts.emplace_back(record.text); }));
+        walk.ends.push_back(ParseDiagnosticBlock(block, [&](const DiagnosticLogRecord& record) {
+            walk.texts.emplace_back(record.text);
+            walk.times.push_back(record.time);
+            walk.milliseconds.push_back(record.milliseconds);
+        }));
     }
     return walk;
 }
@@ -107,18 +114,53 @@
     const Walk walk = WalkLog(log);
     ASSERT_EQ(walk.texts.size(), 3u);
     EXPECT_EQ(walk.texts[0], "first");
+    EXPECT_EQ(walk.texts[1], std::string(1010, 'x'));
     EXPECT_EQ(walk.texts[2], "third");
+    // Each record keeps the time and milliseconds it was appended with.
+    EXPECT_EQ(walk.times, std::vector<std::int64_t>(3, kLoggerTime));
+    EXPECT_EQ(walk.milliseconds, (std::vector<std::uint16_t>{5, 6, 7}));
+    // The first two blocks end in a zero tail, the last one with its record.
+    EXPECT_EQ(walk.ends, (std::vector<DiagnosticBlockEnd>{DiagnosticBlockEnd::ZeroTime,
+                             DiagnosticBlockEnd::ZeroTime, DiagnosticBlockEnd::UsedUp}));
     // "third" needs 12 bytes but only 7 remain in the second block, so it opens a third: 2048 +
     // 12.
     EXPECT_EQ(log.size(), 1024u + 1024u + 12u);
 
     // A generated log with a zero tail takes the event in place of the tail.
     std::vector<std::uint8_t> generated = GenerateDiagnosticLog(1, 1500);
-    const std::size_t before = WalkLog(generated).texts.size();
-    AppendDiagnosticEvent(generated, kLoggerTime, 0, "after");
+    const Walk before = WalkLog(generated);
+    AppendDiagnosticEvent(generated, kLoggerTime, 8, "after");
     const Walk after = WalkLog(generated);
-    ASSERT_EQ(after.texts.size(), before + 1);
+    ASSERT_EQ(after.texts.size(), before.texts.size() + 1);
     EXPECT_EQ(after.texts.back(), "after");
+    EXPECT_EQ(after.times.back(), kLoggerTime);
+    EXPECT_EQ(after.milliseconds.back(), 8);
+    // The records before it stay as they were.
+    EXPECT_TRUE(std::equal(before.texts.begin(), before.texts.end(), after.texts.begin()));
+    EXPECT_TRUE(std::equal(before.times.begin(), before.times.end(), after.times.begin()));
+    EXPECT_TRUE(std::equal(before.milliseconds.begin(), before.milliseconds.end(), after.milliseconds.begin()));
+}
+
+TEST(DiagnosticLogFile, AppendedTextsAreCutToWhatOneBlockHolds)
+{
+    // The time and milliseconds go before the text and a NUL after it.
+    constexpr std::size_t kLongestText = kDiagnosticLogBlockSize - kDiagnosticRecordHeaderSize - 1;
+    const std::string longest(kLongestText, 'x');
+    for (const std::size_t length : {kLongestText, kLongestText + 1, std::size_t{3000}}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> log;
+        AppendDiagnosticEvent(log, kLoggerTime, 1, "before");
+        AppendDiagnosticEvent(log, kLoggerTime, 2, std::string(length, 'x'));
+        // The long record fills the second block to its last byte.
+        EXPECT_EQ(log.size(), 2 * kDiagnosticLogBlockSize);
+        AppendDiagnosticEvent(log, kLoggerTime, 3, "after");
+        const Walk walk = WalkLog(log);
+        EXPECT_EQ(walk.texts, (std::vector<std::string>{"before", longest, "after"}));
+        EXPECT_EQ(walk.times, std::vector<std::int64_t>(3, kLoggerTime));
+        EXPECT_EQ(walk.milliseconds, (std::vector<std::uint16_t>{1, 2, 3}));
+        EXPECT_EQ(walk.ends, (std::vector<DiagnosticBlockEnd>{DiagnosticBlockEnd::ZeroTime,
+                                 DiagnosticBlockEnd::UsedUp, DiagnosticBlockEnd::UsedUp}));
+    }
 }
 
 TEST(DiagnosticLogFile, GetAnswersTheBytesFromTheOffsetAndAnEmptyReplyPastTheEnd)
@@ -176,7 +218,9 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(std::vector<std::uint8_t>(state.diagnosticLevels.begin(), state.diagnosticLevels.end()), levels);
     EXPECT_EQ(state.diagnosticTrace, 1);
-    EXPECT_EQ(WalkLog(log).texts.size(), eventsBefore + 1);
+    const Walk started = WalkLog(log);
+    ASSERT_EQ(started.texts.size(), eventsBefore + 1);
+    EXPECT_EQ(started.times.back(), kLoggerTime);
 
     // Operation 2 empties the log.
     const RequestOutcome clear = AnswerDiagnosticLogRequest(state, log, ControlRequest(2, {}), kLoggerTime, changed);
